movaro_media_check probes a file, decodes its first pictures and plays it from the start, but it never moves to another position. A user who previews a damaged file also drags to other places in it, and a crash or hang there goes unnoticed by the watching test. Please add an optional `--seek` switch, given before FILE, that also exercises seeking: once in the decoder, reported as its own `seek` stage, and once during playback. Without the switch, the stages, their order and the exit status must stay as they are. The usage text should mention the switch.

The header comment describes three stages: probe, the first pictures decoded into a bitmap, and playback with the real player until the file ends or a generous time has passed. In main these are Probe, StillPicture and Play, called one after the other with only the file name. All three start at the beginning of the file and read forward, so a file whose index or timestamps are broken further in is only met in reading order, and the seek paths of the decoder and the player are not entered at all.

That is a gap for a tool whose purpose is to show what happens when a user previews a file. TFFDecoder has Seek(flags, position), and the player has a Seek that takes a position in microseconds from the file start. Damaged files are a likely place for seeking to go wrong: an index can point outside the data, a duration can be nonsense, and the codec has to restart in the middle of a stream.

I make this a switch rather than a fourth stage that always runs. The watching test may depend on which lines appear and on how long the process takes, and seeking adds to both. With `--seek` absent, the list of positions is empty, Play skips its new loop, and main calls the same three functions in the same order.

For the command line I accept exactly two forms: one argument, which is FILE, or two arguments, of which the first is `--seek`. Today `movaro_media_check clip.mkv` has an argc of 2 and runs, while `movaro_media_check --seek clip.mkv` has an argc of 3, prints the usage line and returns 2. Afterwards the first command behaves as before and the second one runs with seeking. Two arguments with any other first word still get the usage line and status 2. A lone `--seek` is still taken as a file name, as it is now, because a single argument always means FILE.

The positions should come from the file itself, since a fixed time would lie past the end of a short clip. ReadFileStreamInfo gives Duration in microseconds, or -1 when it is unknown. From it I take the middle, then the start, then a point one tenth of the duration before the end. For a Duration of 10000000, that gives 5000000, 0 and 9000000. For a Duration of -1, it gives the single position 0, which still exercises a seek without inventing a time.

The order of the positions matters for playback. Going to the middle, back to 0 and then near the end covers both a forward and a backward jump. Because the last jump lands near the end, a healthy file still finishes soon afterwards. Had 0 come last, every file would play through again from its start, and the switch would cost much more time than it needs to.

The decoder stage opens the file, seeks to each position with sfBackward, so that the decoder can begin at a key picture at or before the target, and asks for one picture after each seek. A picture that arrives is copied into a bitmap, because the preview takes its pictures that way. A failed seek or a failed copy is reported with the decoder's LastError, in the same form the other stages use.

A missing picture needs more care. A position near the end can lie past the last video picture when the sound runs longer, so reaching the end of the stream is a fair answer there. I therefore treat DecodeVideoFrame returning false as an error only when EndOfStream is false. If none of the positions yields a picture, the stage reports an error with a reason of its own. A sound file whose only video stream is a cover picture may well end up there, which is acceptable, because the header comment counts a reported error as a valid end with status 0. A file without video reports ok, and its seeking is exercised by playback.

In Play the jumps come after Open succeeds and before the existing wait for the end. Before each one I wait up to 200 ms on the same condition variable that OnState notifies. That gives the player a moment to act on the previous jump, and it ends the loop when psEnd has already arrived, as it can with a very short clip. Calling the player's Seek three times back to back would be simpler, but the requests would probably collapse into one.

The lock is held only during that short wait and is released before player.Seek is called. OnState takes the same mutex on whichever thread delivers the event, so holding it across a call into the player would invite a deadlock made by the checker itself. I also use the one-argument Seek, which passes false for wait. The tool then goes on to its own bounded wait for the end and does not depend on the player confirming each jump.

Reading the positions in a separate helper costs one more opening of the file, but both the decoder stage and Play then use the same list. The player could supply the duration through OnFileOpen, but ff_player.h says that this event waits for the main thread by default, and here the main thread is the one inside Open. If the helper cannot open the file, it returns no positions. The seek stage then reports the failure from its own OpenFile call, so the reason is not lost.

A test should pin down that a healthy video with `--seek` prints `seek: ok` between the `still` and `play` lines and ends with `done` and status 0. It should also check that the same file without the switch prints no `seek` line. A truncated file run with the switch is the more valuable case: there the test should accept either ok or an error for the seek stage, and fail only on a signal or a hang. How the decoder's Seek treats a file whose first timestamp is not 0 still has to be checked in the decoder.

@@ -1,8 +1,12 @@
-// movaro_media_check FILE: what the program does with a file the user adds
-// and previews, in one process the test can watch from outside: probe (the
+// movaro_media_check [--seek] FILE: what the program does with a file the user
+// adds and previews, in one process the test can watch from outside: probe (the
 // facts of every stream and the description), the first pictures decoded
 // into a bitmap as the preview takes them, and playback with the real player
 // (SDL's dummy sound) until the file ends or a generous time has passed.
+//
+// With --seek the file is also searched as a user drags through it: a stage
+// "seek" before the playback takes a picture after each jump of the decoder,
+// and the playback makes the same jumps before it plays on to the end.
 //
 // Each stage prints one line "STAGE: ok" or "STAGE: error: REASON". Exit
 // status 0 when every stage ran (an error a stage reported is a valid end),
@@ -15,10 +19,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,36 @@
     Report("still", true, {});
 }
 
+// Where --seek jumps to, in microseconds: the middle, back to the start, then
+// near the end, so that a playback soon ends from there. The start alone when
+// the duration is unknown; empty when the file does not open.
+std::vector<int64_t> SeekPositions(const std::string& file) {
+    TFFDecoder decoder;
+    if (!decoder.OpenFile(file)) return {};
+    TFileStreamInfo info;
+    if (!decoder.ReadFileStreamInfo(info) || info.Duration <= 0) return {0};
+    return {info.Duration / 2, 0, info.Duration - info.Duration / 10};
+}
+
+void SeekPictures(const std::string& file, const std::vector<int64_t>& positions) {
+    TFFDecoder decoder;
+    if (!decoder.OpenFile(file)) return Report("seek", false, decoder.LastError());
+    if (decoder.VideoStreamCount() <= 0) return Report("seek", true, {});
+    TBitmap bitmap;
+    int pictures = 0;
+    for (const int64_t position : positions) {
+        if (!decoder.Seek(sfBackward, position)) return Report("seek", false, decoder.LastError());
+        if (!decoder.DecodeVideoFrame()) {
+            // The sound may run on after the last picture: the end is no error.
+            if (decoder.EndOfStream()) continue;
+            return Report("seek", false, decoder.LastError());
+        }
+        if (!decoder.CopyFrameToBitmap(bitmap)) return Report("seek", false, decoder.LastError());
+        ++pictures;
+    }
+    Report("seek", pictures > 0, "no picture after any seek");
+}
+
 // Takes the pictures and forgets them.
 class NullSurface : public TPlayerSurface {
 public:
@@ -73,7 +109,8 @@
     void SetListener(TListener*) override {}
 };
 
-void Play(const std::string& file) {
+// Jumps to each of the positions (none: plays straight on), then waits for the end.
+void Play(const std::string& file, const std::vector<int64_t>& positions) {
     NullSurface surface;
     TFFPlayer player;
     if (!player.LoadSDL("")) return Report("play", false, player.LastError());
@@ -86,6 +123,15 @@
         cond.notify_all();
     };
     if (!player.Open(file, &surface)) return Report("play", false, player.LastError());
+    for (const int64_t position : positions) {
+        {
+            // Time for the jump before to take effect; a very short file may
+            // end meanwhile. The lock is not held while the player is called.
+            std::unique_lock lock(mutex);
+            if (cond.wait_for(lock, 200ms, [&] { return ended; })) break;
+        }
+        player.Seek(position);
+    }
     {
         // The files are short: a broken one that never ends plays on until
         // this wait gives up, and must then still stop.
@@ -99,11 +145,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: movaro_media_check FILE\n");
+    // A single argument is always the file, whatever its name.
+    const bool seek = argc == 3 && std::string(argv[1]) == "--seek";
+    if (argc != 2 && !seek) {
+        std::fprintf(stderr, "usage: movaro_media_check [--seek] FILE\n");
         return 2;
     }
-    const std::string file = argv[1];
+    const std::string file = argv[argc - 1];
     TFFLoader& loader = FFLoader();
     loader.SetLibraryFolder("");
     if (!loader.LoadLibrarySet(LibSetAll)) {
@@ -112,7 +160,12 @@
     }
     Probe(file);
     StillPicture(file);
-    Play(file);
+    std::vector<int64_t> positions;
+    if (seek) {
+        positions = SeekPositions(file);
+        SeekPictures(file, positions);
+    }
+    Play(file, positions);
     std::printf("done\n");
     return 0;
 }
